A transport set with setTransport that throws takes the whole game down from the worker thread, and in the browser build the exception escapes from get(). The request should instead end with an error that gives the reason, as other failed requests do.

The worker evaluates the transport call as an argument of finished(), with nothing around it to catch an exception. If a transport throws, finished() is never called and the exception leaves the thread function, so std::terminate ends the process. The catch for std::system_error in get() does not help, because it covers only the start of the thread, not what runs on it. In browserGet the transport runs inside get(), so there the exception reaches the caller, who receives no handle. finished() is skipped there too, which probably leaves the request counted as in flight.

A transport is a replaceable std::function, meant for tests and for platforms without libcurl, so code outside this file decides what it throws. WebResponse already has an error field for failures, so turning the exception into a response fits the contract that callers poll against. I put the conversion in one small function, callTransport, which both builds use, so that they report the same text. A try block around the whole finished() call would be worse: an exception from finished() itself could then lead to a second delivery. The curlGet branch keeps its direct call, since it fills in r.error itself and this change concerns only the transport.

Take a transport that throws std::runtime_error("no route"). Today the native build terminates, and the browser build throws out of get(). With callTransport, the handle becomes done with status 0, an empty body and the error "the transport failed: no route". A transport that throws the integer 7 has no what() to quote, so its error is just "the transport failed". A transport that returns normally has its response passed on as it is, including any status or error it set.

A test should install a throwing transport, wait for done(), and check that ok() is false, that the message contains the thrown text, and that inFlight() returns to 0. On the worker, the count may fall slightly after done() turns true, so the test should call cancelAll with a grace period before it reads inFlight(). A second case should throw something not derived from std::exception, because it takes the other catch.

@@ -130,6 +130,19 @@
     g_workerEnded.notify_all();
 }
 
+// Runs a transport set by setTransport. What it throws becomes the error of the answer: on a
+// worker an exception would end the program, and either way finished() would not be called.
+WebResponse callTransport(const WebGet::Transport& transport, const std::string& url, double timeoutSeconds,
+                          const std::atomic<bool>& cancel) {
+    try {
+        return transport(url, timeoutSeconds, cancel);
+    } catch (const std::exception& e) {
+        return {0, {}, std::string("the transport failed: ") + e.what()};
+    } catch (...) {
+        return {0, {}, "the transport failed"};
+    }
+}
+
 #ifdef __EMSCRIPTEN__
 // The browser: its fetch runs the request, and its answer arrives on the game
 // thread between frames, where the worker's would have been picked up.
@@ -157,7 +170,7 @@
                 const std::string& url, double timeoutSeconds, const WebGet::Transport& transport) {
     if (transport) { // a stand-in from a test: there is no worker to run it on
         // Runs inside get(), so the handle is already done when the caller receives it.
-        finished(shared, transport(url, timeoutSeconds, shared->cancel));
+        finished(shared, callTransport(transport, url, timeoutSeconds, shared->cancel));
         return;
     }
     emscripten_fetch_attr_t attr;
@@ -208,7 +221,7 @@
         // dropping the handle can cancel it. The transport is its own copy, so setTransport
         // affects only later requests.
         std::thread([shared, url, timeoutSeconds, transport = std::move(transport)] {
-            finished(shared, transport ? transport(url, timeoutSeconds, shared->cancel)
+            finished(shared, transport ? callTransport(transport, url, timeoutSeconds, shared->cancel)
                                        : curlGet(url, timeoutSeconds, shared->cancel));
         }).detach();
     } catch (const std::system_error& e) {
